A report template can print the study's RR interval, but `beatMeasurement/HR` always prints "--", so readers have to work out the heart rate by hand. Make that parameter print the rate in whole beats per minute, and keep "--" when there is no RR interval.

`measurement` looks its key up in `m_measures` and prints the number, or "--" when the lookup gives 0. That map holds only "PR", "QRS", "QT", "QTc" and "RR", so a request for "HR" always takes the default of 0. The figure is missing even though the RR interval it depends on is often present. With an RR of 800 ms, "RR" prints "800" while "HR" prints "--"; with the new branch "HR" prints "75".

The most obvious alternative is to insert an "HR" entry into `m_measures`. I decide against it because `measures()` hands that map to callers and is documented as interval measurements in whole milliseconds with a fixed set of keys. A rate in beats per minute would break that description and could surprise code that walks the map. Deriving the rate when the template asks for it leaves the map alone and needs no new state. The arithmetic goes into a small helper beside `fromUtf8`, which leaves `measurement` to choose the figure and format it.

The helper answers 0 for an RR that is absent, zero or negative. This avoids a division by zero and lets the existing "--" rule cover the heart rate too. The division is done in floating point and then rounded: an RR of 857 ms gives about 70.01 and prints "70", while 700 ms gives about 85.7 and prints "86", where integer division would print "85". Every other key still prints its stored value, so a PR of 160 remains "160".

A test should ask `reportValue` for `beatMeasurement/HR` on a study with a known RR, including one whose rate rounds up, and on a study without an RR, where "--" is expected. It should also check that `measures()` gains no "HR" key. The built-in templates probably do not request this parameter yet, so showing the rate on paper would still need a label in them.

@@ -118,6 +118,15 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The heart rate in whole beats per minute of an RR interval in
+// milliseconds; 0 without an interval.
+int beatsPerMinute(int rrMilliseconds)
+{
+    constexpr double MillisecondsPerMinute = 60000.0;
+    // An interval of 800 ms gives 75, one of 700 ms gives 85.7, rounded to 86.
+    return rrMilliseconds > 0 ? qRound(MillisecondsPerMinute / rrMilliseconds) : 0;
 }
 
 // A picture is scaled to fit the bounds keeping its aspect ratio, with no
@@ -364,9 +373,13 @@
 
 QString THRECGReport::measurement(const QString& key) const
 {
-    // A missing measure and a stored zero both print as "--".
-    const int milliseconds = m_measures.value(key, 0);
-    return milliseconds != 0 ? QString::number(milliseconds) : QStringLiteral("--");
+    // The heart rate is derived from the RR interval here rather than stored, since measures()
+    // holds intervals in milliseconds only.
+    const int figure = key == QLatin1String("HR") ? beatsPerMinute(m_measures.value(QStringLiteral("RR"), 0))
+                                                  : m_measures.value(key, 0);
+    // A missing measure and a stored zero both print as "--", as does the heart rate without an
+    // RR interval.
+    return figure != 0 ? QString::number(figure) : QStringLiteral("--");
 }
 
 QString THRECGReport::filterList() const
